The bookmark command in a thread tab handles one response at a time, so keeping five answers from a thread means going through the dialog five times, even when their check boxes are already ticked. When the clicked response is one of the ticked ones, the command should bookmark all the ticked responses with one category and one memo. The dialog should show all their texts with their numbers. Responses bookmarked before must not lose a differing memo or category that the user leaves blank. Clicking a response that is not ticked must work as it does today.

Today actSelectResAddBookmarkExecute resolves exactly one TRes, from tab->ClickedResNumber, and everything after that concerns this one response. The dialog shows its text, the category and memo start from its existing bookmark, and shelf.Add runs once. The check boxes on the page play no part. The tab already offers GetCheckedResList, which returns the ticked responses, so the selection the user has made is available and simply unused.

The first question is when the ticks should count. I could use them whenever there are any, but then a click on response 20 would bookmark responses 3 and 5, because ticks from some earlier action are still on the page. I prefer the usual rule for selections: if the clicked response is itself ticked, the command covers the ticked set, otherwise it covers the clicked response alone. The lookup by ClickedResNumber and the early return therefore stay in front, and a tab without a thread, or a number that is not found, still adds nothing. I compare by pointer, since the tab owns its response list and GetCheckedResList probably returns the same objects as FindByNumber; a test with a real tab should confirm that.

I do not want to rely on the order in which the tab reports ticks, so I sort the responses by Number. The dialog then reads in thread order, and the bookmarks are added in that order too. For several responses, each text starts with its number and a blank line separates the texts. For one response, the string passed to ShowRes is exactly the HtmlToText result it is now.

Prefilling needs more thought, because the ticked responses can carry different bookmarks. I fill a field only when all of them agree on its value, and a response without a bookmark counts as having an empty value. For a single response this comes to the same as the present code: its own category and memo, or empty strings. Showing the clicked response's values for the whole set would be simpler, but pressing OK would then silently copy its memo over the others.

The blank field creates a second risk. TBookmarkShelf::Add replaces the memo and category of an existing bookmark, so passing an empty memo for the whole set would wipe memos that the user never saw in the dialog. I therefore treat a field that started empty and is still empty on OK as left alone, and each existing bookmark keeps its own value. If the field started with a shared value and the user clears it, that is deliberate, and the empty value goes to all of them. The cost is that differing memos cannot be blanked in one go, which I accept because the opposite mistake loses text.

Take responses 3, 5 and 8 ticked, with 5 clicked, where only 3 has a bookmark, with category "ref" and memo "first". The present code shows the text of 5 with both fields empty and, on OK with "howto" as the category, bookmarks 5 only. With the new behaviour the dialog shows "3: …", "5: …" and "8: …", and both fields are empty because the values differ. The same input then gives all three the category "howto"; response 3 keeps the memo "first", while 5 and 8 get an empty memo. If 5 is clicked but not ticked, the result is the same as today.

A single response that already has the memo "x" also has to behave as before. Its field starts with "x", so clearing it means the field did not start empty, and Add receives the empty memo as it does now. If its memo was already empty and stays empty, keeping the old value and passing the typed one give the same string.

The Bookmarked flag is still set only when Add returns true, now for each response separately. Add saves the thread's .inf and the index at each call, so ticking ten responses means ten saves. A batch operation would belong in TBookmarkShelf, and for a handful of ticks I see no reason to widen its interface. I look up each existing bookmark again after the dialog closes instead of holding pointers across the modal loop, and I copy the strings before passing them to Add, which may write to that same bookmark. UpdateStatusCaption stays after the loop, so the bookmark pane is refreshed once, and the ticks themselves are left as they are.

Tests should pin down the selection rule with the clicked response ticked and unticked, and the thread order of the text in the dialog. They should also cover a shared category that is prefilled, differing memos that survive a blank field, and a shared memo that is cleared for the whole set. Cancelling must still leave every bookmark untouched, which holds because the return on a rejected dialog comes before the shelf is used.

@@ -1,5 +1,6 @@
 /*
- * Binds the bookmark actions: a bookmark for the response last clicked in the current thread tab,
+ * Binds the bookmark actions: a bookmark for the response last clicked in the current thread tab
+ * (for all the ticked responses when the clicked one is ticked),
  * and the bookmark manager and editor dialogs. These share the window's bookmark index and a
  * category file in the profile folder. After either dialog closes, OpenInf is called on the item
  * of each open thread tab.
@@ -22,6 +23,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 TBookmarkCommands::TBookmarkCommands(TWindowServices &services, QObject *parent)
     : QObject(parent), services(services)
 {
@@ -35,6 +38,39 @@
     return TavuConfig->GetProfileDir() + QStringLiteral("bookcate.txt");
 }
 
+// The responses to bookmark: the clicked one or, when its check box is ticked, all the ticked
+// ones in thread order.
+static QList<TRes *> ResToBookmark(const TTavuBrowser &tab, TRes *clicked)
+{
+    QList<TRes *> checked = tab.GetCheckedResList();
+    if (!checked.contains(clicked))
+        return {clicked};
+    std::sort(checked.begin(), checked.end(), [](const TRes *a, const TRes *b) { return a->Number < b->Number; });
+    return checked;
+}
+
+// The value that the bookmarks of the responses share in the field, else empty. A response
+// without a bookmark counts as having an empty value.
+static QString CommonField(const TBookmarkList &bookmarks, const QList<TRes *> &responses, QString TBookmarkRes::*field)
+{
+    const auto valueOf = [&](const TRes *res) {
+        const TBookmarkRes *existing = bookmarks.FindByResNo(res->Number);
+        return existing ? existing->*field : QString();
+    };
+    const QString first = valueOf(responses.first());
+    const bool same = std::all_of(responses.cbegin(), responses.cend(), [&](const TRes *res) { return valueOf(res) == first; });
+    return same ? first : QString();
+}
+
+// The text shown in the dialog; several responses are told apart by their numbers.
+static QString DialogText(const QList<TRes *> &responses)
+{
+    QStringList texts;
+    for (const TRes *res : responses)
+        texts << (responses.size() > 1 ? QString::number(res->Number) + QStringLiteral(": ") : QString()) + MonaUtils::HtmlToText(res->Body);
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 void TBookmarkCommands::actSelectResAddBookmarkExecute()
 {
     TTavuBrowser *tab = services.Tabs().CurrentBrowser();
@@ -45,17 +81,26 @@
     if (!res)
         return;
     TBookmarkCategoryDialog dialog(CategoryFile(), services.Frame().Window());
-    // An existing bookmark of the response fills in its category and memo; otherwise both start
-    // empty.
-    const TBookmarkRes *existing = item->Bookmarks.FindByResNo(res->Number);
-    dialog.Edit1->setText(existing ? existing->Category : QString());
-    dialog.ShowRes(MonaUtils::HtmlToText(res->Body), existing ? existing->Memo : QString());
+    const QList<TRes *> targets = ResToBookmark(*tab, res);
+    // Category and memo start with what the bookmarks of these responses share, else empty.
+    const QString category = CommonField(item->Bookmarks, targets, &TBookmarkRes::Category);
+    const QString memo = CommonField(item->Bookmarks, targets, &TBookmarkRes::Memo);
+    dialog.Edit1->setText(category);
+    dialog.ShowRes(DialogText(targets), memo);
     if (Dialogs::ExecDialog(dialog) != QDialog::Accepted)
         return;
     TBookmarkShelf shelf(services.Bookmarks().BookmarkIndex(), services.Bookmarks().BookmarkIndexFile());
-    // The response is marked only when the shelf reports an added bookmark.
-    if (shelf.Add(item, *res, dialog.Memo(), dialog.Category))
-        res->Bookmarked = true;
+    // A field that started empty and was left empty keeps the value each existing bookmark has.
+    const bool keepCategory = category.isEmpty() && dialog.Category.isEmpty();
+    const bool keepMemo = memo.isEmpty() && dialog.Memo().isEmpty();
+    for (TRes *target : targets) {
+        const TBookmarkRes *existing = item->Bookmarks.FindByResNo(target->Number);
+        const QString newMemo = keepMemo && existing ? existing->Memo : dialog.Memo();
+        const QString newCategory = keepCategory && existing ? existing->Category : dialog.Category;
+        // A response is marked only when the shelf reports an added bookmark.
+        if (shelf.Add(item, *target, newMemo, newCategory))
+            target->Bookmarked = true;
+    }
     services.Views().UpdateStatusCaption(item);   // the bookmark pane shows it
 }
 
